When a check in the drop-list rules tests fails, the output is hard to use. A wrong placement or type-ahead match appears as raw object bytes, a failed item-count case does not say which count was tried, and a type-ahead failure does not say which list was searched. Make these failures readable so that a broken rule can be diagnosed from the test output alone.

DropPlacement and TypeAheadMatch have an operator== but, as far as their header goes, no stream operator. GoogleTest can therefore compare them but cannot print them, so it falls back to dumping the object's bytes. For TypeAhead that dump stands next to the typed text alone. In ShowsAllItemsUpToTwelve the returned int and the expected int do print, but the count that was passed in does not.

Two examples show the cost. If TypeAhead wrongly returned index 7 with byInitials true, today's output would call it an 8-byte object that begins 07-00 00-00 01, and the rest would be padding. With the new lines it reads "index 7, byInitials true". If the cap in ShownItems slipped to ten, the cases {12, 12} and {35, 12} would both fail today with 10 against 12, and nothing would tell them apart. With the new lines one says "for 12 items" and the other "for 35 items".

I give the two result types a PrintTo overload, which is GoogleTest's own hook for this, instead of building a description at each EXPECT_EQ. The expected and the actual value then both print properly, and any later check on these types gains the same output. Comparing field by field would also give readable numbers, but it would split one result into several checks, and the opening comment says that whole results are compared. An operator<< in the header would reach into production code for the sake of a test. The overloads have to sit in tablora itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup and that lookup does not search the unnamed namespace. I say so in a comment, since moving them inside would compile and quietly bring the bytes back.

Because the overloads have external names, I make them inline. It still has to be checked that no other test source in the same binary prints these two types in its own way; probably none does, as they are the results of these rules. I add no PrintTo for PixelRect, which other tests may well use, and write its four fields out inside the DropPlacement overload instead. Both overloads print every field that the matching operator== compares, so two unequal values can never print alike. That is also why a match of -1 prints as a plain index instead of a phrase such as "no match", which could hide a stray byInitials.

The remaining gap is context. The typed text goes into quotation marks, so that an empty text is recognisable as one, and the message names the list as types or yesNo by comparing the case's pointer. Conversion through Cp936ToUtf8 stays, because the core's bytes would not read properly on a UTF-8 terminal. No input, expected value or comparison changes, so the same results pass and fail as before. The new text matters only on a failure, and breaking an expected value locally for a moment is enough to look at it.

@@ -7,15 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/text_codec.h"
 
 namespace tablora {
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not search the unnamed
+// namespace, so these two stand outside it. Without them a failed check shows raw bytes. Each
+// prints every field that operator== compares, so unequal values never look alike.
+
+inline void PrintTo(const DropPlacement& placement, std::ostream* os) {
+  const PixelRect& rect = placement.rect;
+  *os << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+      << rect.height << ", shownItems " << placement.shownItems;
+}
+
+inline void PrintTo(const TypeAheadMatch& match, std::ostream* os) {
+  *os << "index " << match.index << ", byInitials " << (match.byInitials ? "true" : "false");
+}
+
 namespace {
 
 TEST(DropListRules, ShowsAllItemsUpToTwelve) {
   // ShownItems caps the count at twelve, and zero stays zero.
   const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {12, 12}, {35, 12}};
-  for (const auto& [count, shown] : cases) EXPECT_EQ(DropListRules::ShownItems(count), shown);
+  for (const auto& [count, shown] : cases) {
+    EXPECT_EQ(DropListRules::ShownItems(count), shown) << "for " << count << " items";
+  }
 }
 
 TEST(DropListRules, PlacesTheListWhereTheScreenHasRoomForIt) {
@@ -96,7 +115,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DropListRules::TypeAhead(*c.items, c.typed), c.expected)
-        << TextCodec::Cp936ToUtf8(c.typed);
+        << "typed \"" << TextCodec::Cp936ToUtf8(c.typed) << "\" in the list "
+        << (c.items == &types ? "types" : "yesNo");
   }
 }
 
